The language tests check what happens when a language file cannot be loaded. They do not check a file that loads but translates only some texts, although translators are likely to produce such files. Please cover that case: the translated text is used, and every other built-in string, menu and dialog still answers as built in. Hold the unloadable file to the same full comparison, beyond a few sample ids.

CXTPResourceManagerXMLEx promises two things: it serves what a language file holds, and it falls back to the built-in resources for whatever the file lacks. The test for the unloadable file only exercises the fallback of a manager that is not valid. Its dialog checks compare two templates, 20020 and 100, with the built-in ones. A valid manager whose document simply lacks an id probably takes a different branch, because it has a document to search first. If that branch returned false or nullptr, a half-finished translation would lose menus or dialogs, and the test for the unloadable file would not notice.

The new PartialLanguageFile test builds a manager with FromText from a document that holds a single string, id 10001 with the value "Panel". Loading 10001 must give "Panel", which shows that the document is really consulted. Everything else must match a plain CXTPResourceManager. Without the check for "Panel", a manager that ignored its document would pass just as well. FromText keeps the input beside the expectations, so no temporary file is needed.

I put the comparison in a helper, ExpectBuiltinAnswers, because both kinds of manager owe the same answers. It walks BuiltinStrings, BuiltinMenuIds and BuiltinDialogIds, so a resource added to the built-in document later is covered without touching the test. Picking a few more sample ids would be shorter, but a gap in one particular menu or dialog could still slip through. The helper takes a set of translated string ids to skip, empty by default. The partial test passes 10001, while the unloadable file passes nothing and is therefore compared in full. The existing sampled checks stay, since their dialog comparisons are on pointers and so are stricter than a comparison of contents.

For dialogs the helper compares the templates by value, after asserting that both pointers are non-null. The header promises the built-in resources as the fallback, but it does not promise that a valid language manager hands out the very same object, so a pointer comparison would pin down more than the contract says. For strings and menus the helper compares the return values as well as the contents. This matters because a failed load leaves the output untouched, and a false result should be reported as such. Each failure message names the kind of resource and its id.

Take a manager that loads the one-string document but returns nullptr for dialog 20020. The present check on 20020 uses the manager for none.xml, so it still passes. With the new test, ASSERT_NE fails with "dialog 20020". With a correct manager, 10001 reads "Panel" and dialog 20020 equals the built-in template. Neither manager is installed for the whole program by these comparisons, so no reset is needed afterwards. The closing check that SetResourceManager refuses an invalid manager remains as it is.

@@ -39,6 +39,31 @@
     std::vector<uint16_t> ids;
     for (const DLGITEMTEMPLATEINFO& c : t.controls) ids.push_back(c.id);
     return ids;
+}
+
+// Checks that `manager` answers every id of the built-in document as the built-in manager does,
+// except the strings in `translated`, which the caller checks itself.
+void ExpectBuiltinAnswers(CXTPResourceManager& manager, const std::set<uint32_t>& translated = {}) {
+    CXTPResourceManager builtin;
+    for (const auto& entry : BuiltinStrings()) {
+        const uint32_t id = entry.first;
+        if (translated.count(id)) continue;
+        std::string text, expected;
+        EXPECT_EQ(manager.LoadString(text, id), builtin.LoadString(expected, id)) << "string " << id;
+        EXPECT_EQ(text, expected) << "string " << id;
+    }
+    for (uint32_t id : BuiltinMenuIds()) {
+        std::vector<MENUITEMTEMPLATEINFO> items, expected;
+        EXPECT_EQ(manager.LoadMenu(items, id), builtin.LoadMenu(expected, id)) << "menu " << id;
+        EXPECT_EQ(items, expected) << "menu " << id;
+    }
+    for (uint32_t id : BuiltinDialogIds()) {
+        const DialogTemplate* dialog = manager.LoadDialogTemplate(id);
+        const DialogTemplate* expected = builtin.LoadDialogTemplate(id);
+        ASSERT_NE(dialog, nullptr) << "dialog " << id;
+        ASSERT_NE(expected, nullptr) << "dialog " << id;
+        EXPECT_TRUE(*dialog == *expected) << "dialog " << id;
+    }
 }
 
 // Every id of the built-in document is in english.xml, with the same menu shapes and the same
@@ -275,8 +300,19 @@
     EXPECT_EQ(m1, m2);
     EXPECT_EQ(missing.LoadDialogTemplate(20020), builtin.LoadDialogTemplate(20020));
     EXPECT_EQ(missing.LoadDialogTemplate(100), BuiltinDialogTemplate(100));
+    ExpectBuiltinAnswers(missing);
     // SetResourceManager refuses an invalid manager and returns false.
     EXPECT_FALSE(SetResourceManager(std::make_unique<CXTPResourceManagerXMLEx>(dir.Path() + "none.xml")));
 }
 
+// A file that translates only some texts serves those and leaves the rest on the built-in resources.
+TEST(LanguageFiles, PartialLanguageFile) {
+    auto manager = CXTPResourceManagerXMLEx::FromText("<resource><string id=\"10001\" value=\"Panel\"/></resource>");
+    ASSERT_TRUE(manager->IsValid());
+    std::string text;
+    ASSERT_TRUE(manager->LoadString(text, 10001));
+    EXPECT_EQ(text, "Panel");
+    ExpectBuiltinAnswers(*manager, {10001});
+}
+
 }  // namespace
